In StaticNPC::Init, the exceptions that particular levels make to a character's table row are scattered between the steps that use them. Variant 6 on level 30 is tested separately for its body, its clip and its goal. Gather the level-specific body, play mode, clip and goal values in one place, so that a level's exceptions can be read and changed together. What each character shows, says and links to must stay the same.

Init reads a character's settings from a fixed row, but some levels replace part of that row. At present, each replacement sits beside the step that consumes it. The body and back-and-forth flag are copied into locals and overwritten for variant 4 on level 13, and the body again for variant 6 on levels 19 and 30. The clip has its own pair of tests for variant 6, and goal 108 hides in a conditional expression inside the GoalItemOf call. To learn what level 30 does to variant 6, a reader has to collect three separate conditions, and a maintainer who adds another such level has to find the same three spots.

All of these values are fields of KindRow, so the exceptions amount to a slightly different row. I therefore take the row by value in a small local function, change the fields that the level overrides, and return the copy. Init then reads body, backAndForth, clip and goalType from that copy without asking about variants for them. The copy matters because the table is const and shared, and an override for one level must not leak into another.

A second table keyed by variant and level would also work, but with only three variant and level pairs it would need a way to say that a field is not overridden. That is awkward for clip, because a null clip already means that LoadSpeech finds the speech. Plain conditions avoid that second meaning. The test for variant 5 on levels 17 and 45 stays in Init, because it hides the character and changes no row value.

With variant 6 on level 30, the present code picks the aztek2 body, then the clip d1_lvl30, then goal 108, through three conditions. The new function sets the same three values in one branch. On level 19 the same branch gives the aztek2 body and d1_lvl19 and leaves goalType as the row has it, which matches the present conditional. Variant 4 on level 13 still gets the Seller seat body with playMode 3. For any other pair the copy equals the row, so a null or empty clip still reaches the same tests. The function compares the row's own variant instead of the editor's, which is equivalent as long as the lookup returns a row of the requested variant, as it should.

The order of work in Init does not move: the animation is created first, then the speech is loaded while speechNumber is still 0, then the goal is linked. No declaration outside this source has to change. Tests should pin down variant 6 on levels 19 and 30, checking the body, clip and linked goal together, and variant 4 on level 13 with its play mode. One more case should build variant 6 on an ordinary level after level 30 and expect the plain row values, which proves that the shared table is untouched.

@@ -50,6 +50,25 @@
     o.hittable = o.glowOnHover = o.NormalSelectable = on;
 }
 
+// A copy of the row with the level's exceptions applied: variant 4 sits as the seller on level 13,
+// and variant 6 takes another body and the level's clip on 19 and 30, and goal 108 on 30.
+StaticNPC::KindRow KindOnLevel(StaticNPC::KindRow kind, int32_t level)
+{
+    if (kind.variant == 4 && level == 13)
+    {
+        kind.body = "data\\images\\NPCs\\Seller\\seat";
+        kind.backAndForth = true;
+    }
+    if (kind.variant == 6 && (level == 19 || level == 30))
+    {
+        kind.body = "data\\images\\NPCs\\aztek2";
+        kind.clip = level == 19 ? "d1_lvl19" : "d1_lvl30";
+        if (level == 30)
+            kind.goalType = 108;
+    }
+    return kind;
+}
+
 bool OnGoalLevel(const StaticNPC::KindRow& kind, int32_t level)
 {
     // E.g. levels {11, 40, 0} match levels 11 and 40 only; {0, 0, 0} match every level.
@@ -93,26 +112,11 @@
     InfoKey = dialogueId;
     if (gGame != nullptr)
         Info = gGame->objects.FindRow(kind->row);
-    const char* body = kind->body;
-    bool backAndForth = kind->backAndForth;
-    // Level overrides: variant 4 sits as the seller on level 13 with a back-and-forth body, and
-    // variant 6 takes another body on 19 and 30.
-    if (variant == 4 && level == 13)
-    {
-        body = "data\\images\\NPCs\\Seller\\seat";
-        backAndForth = true;
-    }
-    if (variant == 6 && (level == 19 || level == 30))
-        body = "data\\images\\NPCs\\aztek2";
-    bodyAnim = CreateNamedAnimation(PoolString(body));
-    if (backAndForth)
+    const KindRow levelKind = KindOnLevel(*kind, level);
+    bodyAnim = CreateNamedAnimation(PoolString(levelKind.body));
+    if (levelKind.backAndForth)
         bodyAnim->playMode = 3;
-    // The red-bearded man speaks his level's clip on 19 and 30.
-    const char* clip = kind->clip;
-    if (variant == 6 && level == 19)
-        clip = "d1_lvl19";
-    else if (variant == 6 && level == 30)
-        clip = "d1_lvl30";
+    const char* clip = levelKind.clip;
     // LoadSpeech here still sees speechNumber 0, because it is raised to 1 only below, so it looks
     // for dialogueId + _speech_0.
     if (clip == nullptr)
@@ -122,8 +126,7 @@
     if (OnGoalLevel(*kind, level))
     {
         speechNumber = 1;
-        // On level 30 variant 6 links to goal 108 instead of its row's goal.
-        goalLink = GoalItemOf(variant == 6 && level == 30 ? 108 : kind->goalType);
+        goalLink = GoalItemOf(levelKind.goalType);
     }
     if (variant == 5 && (level == 17 || level == 45))
     {
